The detached verification fuzz target hands the memory stream its data only as two halves, so an input's bytes never influence where the data is cut beyond its length. Uneven pieces, empty pieces between others and more than two pieces go untested. We want the input itself to shape the pieces as well, with the present run in halves kept and existing inputs still read the same way. Each input may cost one more memory verification.

The memory part of the target opens one stream, computes half as dataLength / 2 and gives ORLAX_CmsStrDetVerifyUpdateMem a first and a second blob. The cut therefore depends on dataLength alone. Two inputs with data parts of equal length are always cut at the same place, and no input reaches a third Update. An empty piece occurs only when dataLength is 0 or 1. The library's interface says that detached verification digests its data as it comes, so the carrying of partial digest blocks from one Update to the next is probably where piece lengths matter, and the target hardly varies them.

I want to keep the run in halves and follow it with a second stream whose piece lengths come from the input. The simplest source would be a new header byte, but the data part starts at data + 2, so another header byte would shift the meaning of every saved input. Reading the lengths from the first bytes of the data part leaves the layout alone. The data part is arbitrary to begin with, so the fuzzer can still move the cuts by mutating those bytes. For an input whose signature matches its data, the cuts are fixed by that data, which is acceptable because the run in halves is still there.

Two streams with the same life cycle call for one function, VerifyInMemory, which takes the list of lengths. It appends dataLength as a last length and limits each piece to what remains, so the last piece is always the rest. With the single length dataLength / 2 this gives exactly the two pieces of today. If an Update fails, the loop stops and Final still runs, as it does now, because a started stream ends with its Final. If Init fails, the function returns without Final, which also matches the present condition.

Take a data part of ten bytes with the values 3, 0, 5, 7 and then six times 1. Today the stream gets two pieces of 5 bytes. Afterwards the first stream gets the same two pieces, and the second gets pieces of 3, 0, 5 and 2 bytes, because the 7 is limited to the 2 bytes that remain. Five empty pieces follow, provided that no Update fails. With an empty data part, today's two empty pieces stay, and the second stream gets a single empty one.

I allow a byte of 0 to stand for an empty piece, since that is a case worth reaching in the middle of a stream. This is safe only because the list is finite: a loop that read its next length at the current offset would never advance past a 0. Taking at most eight bytes also bounds the second stream at nine Updates, so a large data part made of small byte values does not slow the target down.

It is tempting to require that both streams return the same code from Final. I leave that out, because the target's stated promise is only that each call answers with a code without reading outside its input or leaking, and equality would first have to be checked against the library. What a trial should pin down is that the pieces of each stream add up to dataLength when no Update fails. The opening comment speaks of two pieces, so it has to change too, and the list of lengths needs the vector header.

@@ -1,12 +1,14 @@
 // The cryptographic library's detached verification: arbitrary bytes split
 // into a data part and a detached signature, verified in the block and the
-// stream file forms and in the memory stream (the data in two pieces), on a
+// stream file forms and in the memory stream (once with the data in halves,
+// once in pieces whose lengths its own first bytes give), on a
 // context without keys. Whatever the bytes, each must answer with a code,
 // without reading outside its input or leaking.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "common/qelm_api.h"
 #include "fuzz/fuzz_library.h"
@@ -15,6 +17,28 @@
 // The GOST engine's own leak in ciphers with a MAC is not the library's.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:gost2015_process_unprotected_attributes\n";
+}
+
+// One memory stream over the data, in pieces of the given lengths (each held
+// to what remains) and a last piece with the rest.
+static void VerifyInMemory(LibraryContext ctx, VerifyParams& params, const DataBlob& signature,
+                           const uint8_t* content, size_t dataLength, std::vector<size_t> lengths) {
+  StreamContext stream = nullptr;
+  if (ORLAX_CmsStrDetVerifyInitMem(ctx, &params, &signature, &stream) != 0) return;
+  lengths.push_back(dataLength);
+  size_t offset = 0;
+  for (const size_t length : lengths) {
+    const size_t pieceLength = std::min(length, dataLength - offset);
+    const DataBlob piece{static_cast<uint32_t>(pieceLength), const_cast<uint8_t*>(content + offset)};
+    if (ORLAX_CmsStrDetVerifyUpdateMem(ctx, &params, &stream, &piece) != 0) break;
+    offset += pieceLength;
+  }
+  // A started stream ends with its Final, whatever its Updates gave.
+  DataBlob out{};
+  VerifyResult result{};
+  ORLAX_CmsStrDetVerifyFinalMem(ctx, &params, &stream, &out, &result);
+  ORLAX_FreeMem(ctx, out.data);
+  ORLAX_FreeVerifyResult(ctx, &result);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,20 +61,12 @@
   ORLAX_CmsStrDetVerifyFile(ctx, &params, dataFile.c_str(), signatureFile.c_str(), nullptr, &result);
   ORLAX_FreeVerifyResult(ctx, &result);
 
-  StreamContext stream = nullptr;
   const DataBlob signatureBlob{static_cast<uint32_t>(signatureLength), const_cast<uint8_t*>(signature)};
-  if (ORLAX_CmsStrDetVerifyInitMem(ctx, &params, &signatureBlob, &stream) == 0) {
-    const size_t half = dataLength / 2;
-    const DataBlob first{static_cast<uint32_t>(half), const_cast<uint8_t*>(content)};
-    const DataBlob second{static_cast<uint32_t>(dataLength - half), const_cast<uint8_t*>(content + half)};
-    // A started stream ends with its Final, whatever its Updates gave.
-    if (ORLAX_CmsStrDetVerifyUpdateMem(ctx, &params, &stream, &first) == 0)
-      ORLAX_CmsStrDetVerifyUpdateMem(ctx, &params, &stream, &second);
-    DataBlob out{};
-    ORLAX_CmsStrDetVerifyFinalMem(ctx, &params, &stream, &out, &result);
-    ORLAX_FreeMem(ctx, out.data);
-    ORLAX_FreeVerifyResult(ctx, &result);
-  }
+  VerifyInMemory(ctx, params, signatureBlob, content, dataLength, {dataLength / 2});
+  // Up to eight piece lengths from the data's first bytes; 0 is an empty piece.
+  const size_t lengthCount = std::min<size_t>(dataLength, 8);
+  VerifyInMemory(ctx, params, signatureBlob, content, dataLength,
+                 std::vector<size_t>(content, content + lengthCount));
   fuzz::DrainErrors(ctx);
   return 0;
 }
